In the fuel consumption computation, the walk over one fuel type has no single description. `runPass` takes nine positional arguments. Its start lies in two arrays indexed by fuel type, next to a flag that decides whether CO2 is written. A fuel type with nothing to compute is marked by the made-up fill-up ID -1. The CO2 factor and the gallon conversion are each worked out in two places. This is easy to get wrong when the rules change. Make each walk one self-contained thing and work out those CO2 inputs once, without changing the results of full or partial recomputation.

I start from what the present code needs to walk one fuel type. `runPass` receives the rows, their order, the fuel type, a `firstPass` flag, the parameters, a `PassState`, an optional `startAfter` ID, and two output vectors. That is nine positional arguments, and four of them describe the same thing: which fill-ups this walk covers, where it begins, and whether it writes CO2. The reader has to put them together at every call.

The cause is that `PassState` holds only half of a walk. It has the previous odometer, the two sums and the count of full fill-ups, but not the fuel type, not the starting fill-up and not the CO2 role. So `recomputeFrom` takes `states` and `after` as parallel arrays, and the link between index 0, `fuelType1` and `firstPass == true` exists only in the way its two calls are written. Nothing stops a later change from pairing `states[1]` with `after[0]`.

The partial recomputation pays most for this. `tailRecomputation` builds a `types` array, a `restarts` array, then `states` and `after`, and it tests `types[k].isEmpty()` in two separate loops. `recomputeFrom` then tests the same emptiness again through `params.fuelType1` and `params.fuelType2`. Four arrays have to agree on what `k` means.

The sentinel is the least comfortable part. For a fuel type without fill-ups on either side of the change, the code sets `after[k] = -1` and relies on no row having that ID, so that the walk skips everything while it waits for a fill-up that never comes. As far as I can tell it does no harm, because by then the type has no rows in the list anyway. But this also means the sentinel is unnecessary: an ordinary walk over a type with no rows touches nothing.

CO2 shows the same scattering on a smaller scale. `runPass` computes a factor from `firstPass` and `params.co2Kind`, while `closeInterval` receives `firstPass` and computes the factor again. Both places also contain their own `inGallons` conditional with `kLitresPerGallon`. If a walk simply knows its factor, with an empty optional meaning that it writes no CO2, the flag disappears and `closeInterval` needs to test only `base` and `factor`.

My answer is a struct, `FuelTypePass`, that carries the fuel type, the factor, the starting fill-up and the running values. It has a `take` function that handles one row and says whether the row belongs to the walk. I keep the short names `p`, `d`, `q` and `n`, because the computation in the middle is already written in terms of them. The method body inside the struct also has the same indentation as the present loop body, so the arithmetic can stay as it stands, and that is the part where I least want a slip.

I consider two smaller alternatives. One is to put `fuelType` and `startAfter` into `PassState` and leave `runPass` as a free function. That shortens the signature but keeps the loop, the output vectors and the CO2 flag tangled together. The other is to let `tailRecomputation` keep its arrays and only replace -1 by a separate boolean, which would add a fifth parallel value. Neither gets rid of the index convention, so I prefer the struct.

The list of walks comes from one function, `passesOf`, which leaves out an empty fuel type and gives the factor only to fuel type 1. `recomputeConsumption` hands this list straight to `recomputeFrom`. `tailRecomputation` takes the same list and moves the start of each walk that has a restart point, through `resumeAfter`. The order stays fuel type 1, then fuel type 2, and each walk finishes before the next begins. This matters if both texts are equal, because the second walk then writes over the same updates, as it does today.

`resumeAfter` sets the three values that the present `PassState{restarts[k]->odometer, 0, 0, 2}` and `after[k]` express: the odometer as `p`, a count of 2, and the ID to wait for. The sums are already zero in a fresh walk, so its comment limits it to a walk that has taken no row yet. The count of 2 is what takes the walk past the `n < 2` lead-in test.

As an example, take a change at odometer 2200, with full fill-ups of fuel type 1 at 1000, 1400, 1800 and 2200 whose IDs are 1 to 4, and a fuel type 2 without any. Suppose the restart search yields the fill-up at 1400. Today `states[0]` becomes 1400, 0, 0, 2 with `after[0]` equal to 2, and `states[1]` is empty with `after[1]` equal to -1. With the struct, the first walk holds `p` 1400, `n` 2 and `startAfter` 2, and the second one is just as `passesOf` made it. In both versions ID 2 is skipped, IDs 3 and 4 are computed, and the second fuel type gets nothing.

The numbers for a row stay the same too. If an interval closes with `d` 400 and `q` 30, `distancePerUnit` is the rounding of 400 / 30, so 13.33 with two decimals. With an assumed factor of 2000 and a quantity of 30 litres, `co2Weight` is the rounding of 30 * 2000 / 1000, which is 60, under the present lines and the new ones. I keep the order of multiplication and division exactly, because a different grouping could change the last bit, and stored values are probably compared for equality.

One condition in `tailRecomputation` becomes simpler. The present check for a walk without a restart asks whether a row has the fuel type and an odometer of at least `from`. Such a walk gets that far only when the search reported no fill-ups of the type below `from`, since `rowsBelow` without a restart already returns nothing. Asking only for the fuel type therefore gives the same answer, and if such a row did turn up below `from` after all, the function would fall back to the whole recomputation, which is the safe direction. The check that a restart fill-up is really among the rows read stays.

Nothing changes for callers. The fuel page and the benchmarks call `FuelAverage`, `FuelAverageFrom` and `recomputeConsumption`, and their signatures and results stay. The walks are passed to `recomputeFrom` by value because running them uses up their state. `tailRecomputation` no longer needs its list at that point, so it moves it, and I include `<utility>` for that.

A test should pin down that the two routes agree: after a change, `FuelAverageFrom` must leave the same stored values as `FuelAverage` does with the same parameters. The cases worth having are a second fuel type with no fill-ups at all, a second fuel type whose first fill-up lies at the change, and an empty second fuel type. For the pure computation, I would check that fuel type 2 gets no `co2Average` or `co2Weight`, and that a gallon kind converts the quantity in both of these values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,15 @@
     }
 }
 
-bool inGallons(Co2Kind kind) {
-    return kind == Co2Kind::PetrolGallonMile || kind == Co2Kind::DieselGallonMile;
+// A fuel quantity in litres; the gallon kinds hold US gallons.
+double litresOf(double quantity, Co2Kind kind) {
+    const bool gallons = kind == Co2Kind::PetrolGallonMile || kind == Co2Kind::DieselGallonMile;
+    return gallons ? quantity * kLitresPerGallon : quantity;
 }
 
 // Writes what a full fill-up that closes an interval of distance d and
-// quantity q gets.
-void closeInterval(FillUpUpdate& update, double d, double q, bool firstPass,
+// quantity q gets; CO2AVERAGE only with a CO2 factor.
+void closeInterval(FillUpUpdate& update, double d, double q, const std::optional<double>& factor,
                    const ConsumptionParams& params) {
     if (d == 0 || q == 0) {
         update.consumption = 0.0;
@@ -76,48 +79,44 @@
     }
     if (consumption)
         update.consumption = params.round(*consumption);
-    const std::optional<double> factor = co2Factor(params.co2Kind);
-    if (firstPass && base && factor) {
-        const double litres = inGallons(params.co2Kind) ? *base * kLitresPerGallon : *base;
-        update.co2Average = params.round(litres * *factor / 100);
-    }
+    if (base && factor)
+        update.co2Average = params.round(litresOf(*base, params.co2Kind) * *factor / 100);
     update.distancePerUnit = params.round(d / q);
 }
 
-// Where a pass over the rows of one fuel type stands: the previous odometer,
-// the distance and quantity sums of the open interval and the full fill-ups
-// so far (only whether there are fewer than 2 matters).
-struct PassState {
-    double p = 0;
-    double d = 0;
-    double q = 0;
-    int n = 0;
-};
-
-// One pass over the rows of one fuel type; `order` holds the row indexes in
-// ascending odometer order. The pass starts in `state`; with `startAfter` set
-// it leaves the rows of its type alone up to and including that fill-up.
-void runPass(std::span<const FillUpRow> rows, const std::vector<std::size_t>& order,
-             const QString& fuelType, bool firstPass, const ConsumptionParams& params,
-             PassState state, std::optional<std::int64_t> startAfter,
-             std::vector<FillUpUpdate>& updates, std::vector<bool>& touched) {
-    const std::optional<double> factor = firstPass ? co2Factor(params.co2Kind) : std::nullopt;
-    double& p = state.p; // previous odometer
-    double& d = state.d; // distance sum
-    double& q = state.q; // quantity sum
-    int& n = state.n;    // full fill-ups so far
-    for (const std::size_t index : order) {
-        const FillUpRow& row = rows[index];
+// One pass over the rows of one fuel type, and where it stands. It is given
+// the rows in ascending odometer order, one by one. It starts before the
+// first fill-up of its type, or where resumeAfter puts it.
+struct FuelTypePass {
+    QString fuelType;
+    std::optional<double> factor = std::nullopt; // grams of CO2 per litre; unset: writes no CO2
+    // Set: the rows of the type up to and including this fill-up are left alone.
+    std::optional<std::int64_t> startAfter = std::nullopt;
+    double p = 0; // previous odometer
+    double d = 0; // distance sum of the open interval
+    double q = 0; // quantity sum of the open interval
+    int n = 0;    // full fill-ups so far (only whether there are fewer than 2 matters)
+
+    // Starts the pass behind the full fill-up `id` at `odometer`, which must
+    // not be the first full one of its type: the lead-in is over there and a
+    // new interval opens. Only for a pass that has taken no row yet.
+    void resumeAfter(std::int64_t id, double odometer) {
+        startAfter = id;
+        p = odometer;
+        n = 2;
+    }
+
+    // Writes what `row` gets into `update` and steps past the row. Gives
+    // false, with `update` untouched, for a row the pass leaves alone.
+    bool take(const FillUpRow& row, const ConsumptionParams& params, FillUpUpdate& update) {
         if (row.fuelType != fuelType)
-            continue;
+            return false;
         if (startAfter) {
             if (row.id == *startAfter)
                 startAfter.reset();
-            continue;
-        }
-        FillUpUpdate& update = updates[index];
+            return false;
+        }
         update.id = row.id;
-        touched[index] = true;
         const double c = row.odometer;
         if (row.full)
             ++n;
@@ -147,26 +146,35 @@
             if (!row.full) {
                 update.consumption = 0.0;
             } else {
-                closeInterval(update, d, q, firstPass, params);
+                closeInterval(update, d, q, factor, params);
                 d = 0;
                 q = 0;
             }
         }
         p = c;
-        if (factor) {
-            const double litres =
-                inGallons(params.co2Kind) ? row.quantity * kLitresPerGallon : row.quantity;
-            update.co2Weight = params.round(litres * *factor / 1000);
-        }
-    }
-}
-
-// The rows of both fuel types from the given starts, in the order of `rows`
-// (touched rows only).
+        if (factor)
+            update.co2Weight =
+                params.round(litresOf(row.quantity, params.co2Kind) * *factor / 1000);
+        return true;
+    }
+};
+
+// The passes of a vehicle, each from the first fill-up of its type: fuel type
+// 1, which also writes CO2, then fuel type 2. An empty fuel type has none.
+std::vector<FuelTypePass> passesOf(const ConsumptionParams& params) {
+    std::vector<FuelTypePass> passes;
+    if (!params.fuelType1.isEmpty())
+        passes.push_back({params.fuelType1, co2Factor(params.co2Kind)});
+    if (!params.fuelType2.isEmpty())
+        passes.push_back({params.fuelType2, std::nullopt});
+    return passes;
+}
+
+// Runs the passes one after the other from where they stand; gives the
+// updates in the order of `rows` (touched rows only).
 std::vector<FillUpUpdate> recomputeFrom(std::span<const FillUpRow> rows,
                                         const ConsumptionParams& params,
-                                        const std::array<PassState, 2>& states,
-                                        const std::array<std::optional<std::int64_t>, 2>& after) {
+                                        std::vector<FuelTypePass> passes) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -175,11 +183,12 @@
 
     std::vector<FillUpUpdate> updates(rows.size());
     std::vector<bool> touched(rows.size(), false);
-    if (!params.fuelType1.isEmpty())
-        runPass(rows, order, params.fuelType1, true, params, states[0], after[0], updates, touched);
-    if (!params.fuelType2.isEmpty())
-        runPass(rows, order, params.fuelType2, false, params, states[1], after[1], updates,
-                touched);
+    for (FuelTypePass& pass : passes) {
+        for (const std::size_t index : order) {
+            if (pass.take(rows[index], params, updates[index]))
+                touched[index] = true;
+        }
+    }
 
     // Keep the touched rows, in place.
     std::size_t kept = 0;
@@ -252,7 +261,7 @@
 
 std::vector<FillUpUpdate> recomputeConsumption(std::span<const FillUpRow> rows,
                                                const ConsumptionParams& params) {
-    return recomputeFrom(rows, params, {}, {});
+    return recomputeFrom(rows, params, passesOf(params));
 }
 
 QString odometerSourceCaption(bool fromFuel, const QString& sourceWord, const QString& fuelWord) {
@@ -395,20 +404,18 @@
                                                const ConsumptionParams& params, double from) {
     if (!(from > 0))
         return std::nullopt;
-    const std::array<QString, 2> types = {params.fuelType1, params.fuelType2};
-    std::array<std::optional<Restart>, 2> restarts;
+    std::vector<FuelTypePass> passes = passesOf(params);
     double start = from;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        if (types[k].isEmpty())
-            continue;
-        const RestartSearch search = restartPoint(db, vehicle, types[k], from);
+    for (FuelTypePass& pass : passes) {
+        const RestartSearch search = restartPoint(db, vehicle, pass.fuelType, from);
         // Without a point to start from, the rows of the type below the
         // change cannot be shown to hold what this pass gives them.
         if (search.rowsBelow && !search.restart)
             return std::nullopt;
-        restarts[k] = search.restart;
-        if (restarts[k])
-            start = std::min(start, restarts[k]->odometer);
+        if (search.restart) {
+            pass.resumeAfter(search.restart->id, search.restart->odometer);
+            start = std::min(start, search.restart->odometer);
+        }
     }
     if (!(start > 0))
         return std::nullopt; // a NULL odometer is walked as 0: it would be missed
@@ -431,32 +438,22 @@
     if (rows.size() <= 2)
         return std::nullopt; // maybe too few in all: the whole one decides
 
-    std::array<PassState, 2> states;
-    std::array<std::optional<std::int64_t>, 2> after;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        if (types[k].isEmpty())
+    for (const FuelTypePass& pass : passes) {
+        if (pass.startAfter) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const FillUpRow& row) { return row.id == *pass.startAfter; }))
+                return std::nullopt;
             continue;
-        if (restarts[k]) {
-            if (std::none_of(rows.begin(), rows.end(),
-                             [&](const FillUpRow& row) { return row.id == restarts[k]->id; }))
-                return std::nullopt;
-            states[k] = PassState{restarts[k]->odometer, 0, 0, 2};
-            after[k] = restarts[k]->id;
-            continue;
         }
         // A fuel type without fill-ups below the change: with none above it
-        // either it has nothing to compute; otherwise its whole pass is
+        // either its pass has no row to take; otherwise its whole pass is
         // needed.
-        const bool changed = std::any_of(rows.begin(), rows.end(), [&](const FillUpRow& row) {
-            return row.fuelType == types[k] && row.odometer >= from;
-        });
-        if (changed)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const FillUpRow& row) { return row.fuelType == pass.fuelType; }))
             return std::nullopt;
-        states[k] = PassState{};
-        after[k] = -1; // no row has this ID: the pass touches nothing
-    }
-
-    const std::vector<FillUpUpdate> updates = recomputeFrom(rows, params, states, after);
+    }
+
+    const std::vector<FillUpUpdate> updates = recomputeFrom(rows, params, std::move(passes));
     // The fill-ups below the change hold what the last recomputation gave
     // them; one that would change now shows that the parameters (unit,
     // offset, decimals, CO2, fuel types) or the rows changed since.
